When a GDI record is refused, the builders return only BLT_INVALID, or 0 for a gradient, and nothing says why. An out-of-range format code, an out-of-range format index, a missing surface record, a missing rectangle, an unknown gradient mode and a missing vertex array all look the same from outside. In debug builds, please report the cause of each refusal on stderr, with the offending values and enough to tell which surface or record word is at fault. Return values, request contents and release builds must stay as they are.

The GDI builders treat a refusal as a plain yes or no. GdiSurface tests formatCode against GDI_FORMAT_CODES and formatIndex against GDI_FORMAT_INDICES in one condition and returns false for either. GdiRecordSurface joins the test for a missing record and the result of GdiSurface in one expression. The builders above them then clear the request and return BLT_INVALID, so the values that caused the refusal are lost at the point where they are known.

That costs the most with records that refer to several surfaces. The composition builder checks up to five surface records in one condition, the encode builder checks four, and the palette builder checks three as well as two rectangle words. A status of 3 from any of them leaves me reading raw record words in a debugger to find the bad one. The gradient builder is similar: it returns 0 for a mode above 2, for a zero word 11 and for a refused surface.

The cause has to be reported where it is detected, because the status cannot carry it. Giving each cause its own status number would change what the hardware layers receive, and they already act on the present values. Leaving a reason code in the request does not work either, since the builders zero the record on refusal and that cleared state is worth keeping. A message on the side leaves both results alone.

I limit the message to builds without NDEBUG and write it to stderr with the standard library. This code probably runs inside arbitrary applications, and a release driver should not write to their error stream. A small variadic helper, vTraceRefusal, puts the same prefix before every message and has an empty body in release builds. The call sites therefore need no conditional compilation of their own, and the arguments they pass are only words the builders have at hand.

GdiSurface does not know whether it was handed a source, a destination or a glyph surface. I could pass a name down through every builder, but that would touch many signatures for the sake of a debug message. The address and the size are already parameters, and they normally tell two surfaces of one record apart, so I print those together with the format code, the format index and the sizes of both tables. Two surfaces that share address and size remain ambiguous, although the printed code and index still show what is wrong.

For the operations that point to surface records, the position of the word is the useful fact. GdiRecordSurface receives only the value of the word today, so I change it to take the record and the position. It can then say that word 5 holds no surface record, or that the surface record in word 5 is refused. In the second case GdiSurface has already printed its own message, so a bad format inside such a record gives two messages: the values first, then the word. The function has internal linkage, so its changed signature concerns only the composition, encode and palette builders.

The palette builder also refuses when word 5 or word 6, its rectangle pointers, is zero. I put that test into a small function beside GdiRecordSurface, which reports the position and returns false. The order of the checks stays the same: three surfaces first, then the two rectangles, stopping at the first failure. The optional alternate source of the composition needs care, because a zero word 4 is legitimate there. The existing g[4] test in front of the call stays, so an absent alternate source produces no message.

Take a surface with format code 36, format index 3, address 0x1000 and size 640x480. At present GdiSurface returns false in silence, because valid codes end at 35. With the change it still returns false before writing to the descriptor, and a debug build prints "GDI record refused: format code 36 (table has 36), format index 3 (table has 32), surface 0x0000000000001000, 640x480".

As a second example, take an encode record whose word 4 points to a valid surface and whose word 3 is zero. Today the caller gets BLT_INVALID and a zeroed request, exactly as it would if word 6 were the bad one. Afterwards it gets the same status and the same zeroed request, and the debug output says that word 3 holds no surface record. A gradient with mode 3 still returns 0, and its message gives the mode and the vertex array word.

Tests should pin down the results rather than the text. For each kind of refusal, the status or the vertex count must be what it is now and the request must still be zero. A composition with word 4 at zero must still succeed. Capturing stderr would tie a test to the build type, so I would leave the wording unchecked. The one cost I accept is that a debug build prints again each time the same bad record is submitted, which is tolerable because a record is refused only when its input is wrong.

@@ -1,6 +1,8 @@
 // Blit and fill request builders: every builder zero-fills its record first.
 #include "core/blt_requests.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/blt.h"
@@ -92,13 +94,33 @@
                                        -1, 0x10000001, -1, 0x10000002, -1, 0, -1, 4, 5,  -1, 3,
                                        -1, 9,  12, 13, 6,  7,  14, 15, 10, 11};
 
+// Debug builds write the cause of a refusal to stderr, because the returned status does not tell
+// the causes apart. Release builds write nothing.
+void vTraceRefusal(const char* format, ...) {
+#ifndef NDEBUG
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("GDI record refused: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+#else
+  (void)format;
+#endif
+}
+
 // A GDI surface from its words; false when its format code or index has no table entry.
 bool GdiSurface(BltSurfaceDesc* d, ULONG formatIndex, ULONG addrLow, ULONG addrHigh, ULONG width, ULONG height,
                 ULONG formatCode, ULONG tileWord, ULONG packed16) {
   // Ranges alone are tested, and before anything is written, so a refusal leaves the descriptor
   // untouched. An in-range code whose table entry is 0 still passes with format 0; the text
   // builder relies on this when it hands in code 0 for its glyphs.
-  if (formatCode >= GDI_FORMAT_CODES || formatIndex >= GDI_FORMAT_INDICES) return false;
+  if (formatCode >= GDI_FORMAT_CODES || formatIndex >= GDI_FORMAT_INDICES) {
+    // Address and size are there to tell the surfaces of one record apart.
+    vTraceRefusal("format code %u (table has %u), format index %u (table has %u), surface 0x%08X%08X, %ux%u",
+                  formatCode, GDI_FORMAT_CODES, formatIndex, GDI_FORMAT_INDICES, addrHigh, addrLow, width, height);
+    return false;
+  }
   d->GpuAddress.Low = addrLow;
   d->GpuAddress.High = addrHigh;
   // The GDI words give one width and one height, so these serve as pitch and padded height too.
@@ -468,7 +490,10 @@
 LONG lGdiOpDescGradientFillWA(const ULONG* g, BltGradientRequest* r, ULONG vertexIndex) {
   std::memset(r, 0, sizeof(*r));
   const ULONG mode = g[7];
-  if (mode > 2 || !g[11]) return 0;
+  if (mode > 2 || !g[11]) {
+    vTraceRefusal("gradient mode %u (0 to 2 are valid), vertex array 0x%08X", mode, g[11]);
+    return 0;
+  }
   if (!GdiSurface(&r->Dst, g[1], g[2], g[3], g[4], g[5], g[6], g[12], g[13])) return 0;
   r->ClipCount = g[8];
   r->ClipRects = Ptr<BltRect>(g[9]);
@@ -591,11 +616,23 @@
 namespace {
 // A descriptor from a GDI surface record: 0 width, 1 height, 2 pitch, 4 format index, 6-7 address,
 // 8 format code, 10 packed tiling parameters.
-bool GdiRecordSurface(BltSurfaceDesc* d, ULONG recordWord) {
+// Word `at` of the operation's record g points to it.
+bool GdiRecordSurface(BltSurfaceDesc* d, const ULONG* g, ULONG at) {
   // A zero word counts as a missing record and fails. These records supply no swizzle, so 0 is
   // passed.
-  const ULONG* s = Ptr<ULONG>(recordWord);
-  return s && GdiSurface(d, s[4], s[6], s[7], s[0], s[1], s[8], 0, s[10]);
+  const ULONG* s = Ptr<ULONG>(g[at]);
+  if (!s) {
+    vTraceRefusal("word %u holds no surface record", at);
+    return false;
+  }
+  if (GdiSurface(d, s[4], s[6], s[7], s[0], s[1], s[8], 0, s[10])) return true;
+  vTraceRefusal("the surface record in word %u is refused", at);
+  return false;
+}
+// Whether word `at` of the record points to a rectangle.
+bool GdiHasRect(const ULONG* g, ULONG at) {
+  if (!g[at]) vTraceRefusal("word %u holds no rectangle", at);
+  return g[at] != 0;
 }
 }  // namespace
 
@@ -603,8 +640,8 @@
   std::memset(r, 0, sizeof(*r));
   // Word 4 is optional: when it is zero AltSrc stays empty and flag 0 stays clear, but a nonzero
   // word must describe a valid surface. The other four are required.
-  if (!GdiRecordSurface(&r->Dst, g[7]) || !GdiRecordSurface(&r->Src, g[3]) || !GdiRecordSurface(&r->Plane1, g[5]) ||
-      !GdiRecordSurface(&r->Plane2, g[6]) || (g[4] && !GdiRecordSurface(&r->AltSrc, g[4]))) {
+  if (!GdiRecordSurface(&r->Dst, g, 7) || !GdiRecordSurface(&r->Src, g, 3) || !GdiRecordSurface(&r->Plane1, g, 5) ||
+      !GdiRecordSurface(&r->Plane2, g, 6) || (g[4] && !GdiRecordSurface(&r->AltSrc, g, 4))) {
     std::memset(r, 0, sizeof(*r));
     return BLT_INVALID;
   }
@@ -620,8 +657,8 @@
 ULONG vGdiOpDescTalenEncodeWA(const ULONG* g, BltEncodeRequest* r) {
   std::memset(r, 0, sizeof(*r));
   // Word 5 goes to Src3 and word 6 to Src2, not in numerical order.
-  if (!GdiRecordSurface(&r->Dst, g[4]) || !GdiRecordSurface(&r->Src, g[3]) || !GdiRecordSurface(&r->Src3, g[5]) ||
-      !GdiRecordSurface(&r->Src2, g[6])) {
+  if (!GdiRecordSurface(&r->Dst, g, 4) || !GdiRecordSurface(&r->Src, g, 3) || !GdiRecordSurface(&r->Src3, g, 5) ||
+      !GdiRecordSurface(&r->Src2, g, 6)) {
     std::memset(r, 0, sizeof(*r));
     return BLT_INVALID;
   }
@@ -638,8 +675,8 @@
   std::memset(r, 0, sizeof(*r));
   // Both rectangles come through pointers and have no inline form, so a zero word refuses the
   // request before either is read.
-  if (!GdiRecordSurface(&r->Src, g[2]) || !GdiRecordSurface(&r->Dst, g[3]) || !GdiRecordSurface(&r->Palette, g[4]) ||
-      !g[5] || !g[6]) {
+  if (!GdiRecordSurface(&r->Src, g, 2) || !GdiRecordSurface(&r->Dst, g, 3) || !GdiRecordSurface(&r->Palette, g, 4) ||
+      !GdiHasRect(g, 5) || !GdiHasRect(g, 6)) {
     std::memset(r, 0, sizeof(*r));
     return BLT_INVALID;
   }
